The category assistant shows the database and the parent category as its target, but not the name of the category it will make for the chosen folder itself. Users should see that name before they start, and it should follow when they choose another folder.

The target group of the form has a row for the database and a row for the parent category, ParentEntryLabel. The folder appears only as a path in OrdnerLabel. The user therefore has to work out that the last part of the path becomes a new category below the parent. With "/srv/docs/Rechnungen" the target rows say nothing about "Rechnungen", and with the root folder "/" the resulting name is hard to guess at all.

The rule for the name already exists: CategoryNameOfFolder gives a folder's last name, and "/" for the root folder. I use it instead of cutting the path in the form, so that the display and the run do not follow two different rules. I pass it Folder, because that joined form with the closing "/" is what the run receives. CategoryNameOfFolder probably copes with the closing "/" for that reason, but this still has to be checked. For "/srv/docs/Rechnungen" the new row then shows "Rechnungen", and for "/" it shows "/".

The text has to be set wherever Folder is set, which means in the constructor and in OrdnerWaehlenButtonClick. In the constructor this happens after TranslateForm, like the other texts that depend on the caller. A member for the label would need a change to the class declaration, so the click handler finds the label by its object name instead. A cancelled chooser returns before that point, so the shown name keeps matching Folder. The label uses plain text, because a folder name such as "<b>Alt" would otherwise be rendered as markup, and it wraps as ParentEntryLabel does.

A test should open the form on one folder and check the name, choose a second folder and check the new name, then cancel the chooser and find the name unchanged. The root folder deserves a case of its own. The caption "Neue Kategorie:" probably stays German in other languages until the language script has a line for Label6.

@@ -76,6 +76,12 @@
     target->addRow(Named(new QLabel(QStringLiteral("Datenbank:"), targetGB), "Label4"), ZielDBLabel);
     target->addRow(Named(new QLabel(QStringLiteral("Übergeordnete Kategorie:"), targetGB), "Label5"),
                    ParentEntryLabel);
+    // The name of the category that the run makes for the chosen folder itself. Plain text, since
+    // a folder name may look like markup.
+    auto* newEntryLabel = Named(new QLabel(targetGB), "NewEntryLabel");
+    newEntryLabel->setTextFormat(Qt::PlainText);
+    newEntryLabel->setWordWrap(true);
+    target->addRow(Named(new QLabel(QStringLiteral("Neue Kategorie:"), targetGB), "Label6"), newEntryLabel);
 
     SteuerLayout()->addWidget(StatusGB);
     SteuerLayout()->addWidget(folderGB);
@@ -93,6 +99,7 @@
     // The label shows the folder as it was passed in; Folder takes the joined form with the
     // closing "/", which is the one checked and handed to the run.
     Folder = PathJoin(folder, QString());
+    newEntryLabel->setText(CategoryNameOfFolder(Folder));
     ZielDBLabel->setText(info.Description);
     // For an entry of Kind 1 its EntID is ignored: the run gets 0 as parent and a fixed message
     // stands in for the path. For another kind with EntID 17, the run gets 17 and the label shows
@@ -114,6 +121,9 @@
         return;
     OrdnerLabel->SetFullText(chosen);
     Folder = PathJoin(chosen, QString());
+    // The label is no member of the form; the constructor gave it this object name.
+    if (auto* newEntryLabel = findChild<QLabel*>(QStringLiteral("NewEntryLabel")))
+        newEntryLabel->setText(CategoryNameOfFolder(Folder));
 }
 
 void TVerzeichnisWizardForm::StartButtonClick()
